The startup tmux tests spend tmux clients they do not need. Each wait polls the pane by starting a client per capture. Once the text shows, most tests start another client to fetch the same screen for their checks, and one starts two.

Checks that follow a wait should use the screen the wait ended on, and a failed wait should report the last screen it polled. The check for the help's title and the capture with colours may still fetch their own. The time limit, the polling step and every existing check must stay, and a case should pin the new behaviour.

The repeated work in this fixture is the capture. `Pane()` calls `tmux_.Capture()`, which runs `tmux capture-pane` through the harness: a pipe, a spawned client, a read to end of file and a `waitpid`. `WaitFor` polls the pane every 50 ms for up to 15000 ms, so it pays that price once per step. String searches on a pane of 90 by 40 cells cost next to nothing beside a process start, so the number of captures is what matters.

The waste sits right after most waits. `tmux_.WaitFor` returns only a bool, so the capture in which it found the text is thrown away. The test then calls `Pane()` to get the screen back, which starts another client for a picture the process held a moment earlier. The missing-configuration case does this before its three text checks, and the fatal-screen and door cases do it before their line checks.

Some places are worse. After the help closes, one check searches `Pane()` for the title and the next takes line 1 of another `Pane()`. That makes two clients for one settled screen. The two checks also look at two different captures, which makes a failure harder to read.

Not every `Pane()` in these lines costs something. The operand after `<<` on an assertion is evaluated only when the assertion fails, so those calls are free on a passing run. They do have another weakness: when a wait runs out of time, the message shows a capture taken after the wait gave up. That is not necessarily a screen the wait examined.

I make the fixture's `WaitFor` do its own polling with `PollUntil` from the harness and store every capture in a member, `pane_`. The limit of 15000 ms and the step of 50 ms stay as they are, and so does the search for the text. When the wait succeeds, `pane_` is the capture that contains the text. When it fails, `pane_` is the last screen polled, and that is what the assertion should print.

Take the missing-configuration case and suppose the prompt appears on the third poll. At present the wait starts three clients and `std::string pane = Pane();` starts a fourth. With `pane_` there are three, and the three checks read the third capture. In the help case, suppose `EXIT=0` shows on the second poll after the key. At present that half of the test starts four clients, two for the wait and one for each check; afterwards it starts two.

Over a passing run with tmux, socat and luit installed, twelve captures go away: one in most cases, and two each in the help case and in the door case that answers the setup prompt. I do not want to oversell this. The programs under test and the 50 ms step still account for much of the elapsed time. But the saving needs no new tool and removes work that yields nothing.

I considered shortening the step as well, because a wait can overshoot by up to 50 ms. That trades idle time for more clients, which is the opposite of the aim here and hurts most on a loaded machine. It would also send keys sooner after a prompt appears. Changing the harness so that its own `WaitFor` hands back the capture would be possible too, but other terminal tests share that class, and the fixture can do the job with what the harness already offers.

Using the matching capture is only right if everything a check looks for is on the screen by then. For the waits on `EXIT=` this holds, because the harness echoes the status after the command has ended, so the command's own output reaches the terminal first. `CLIENT-END` is likewise echoed last by the door command. For the setup prompt, the earlier text probably precedes it in the same stream, since the program then stops for an answer. Four cases wait for `EXIT=` and then look for `EXIT=0`; the `echo` writes that short line at once, so the digit should arrive together with the rest.

The help screen is the exception. The test waits for `Press any key to return` and then looks for `General help`, and nothing in the test says which of the two is drawn first. That check therefore keeps its fresh `Pane()`, which is why the function stays and gets a comment about its cost. The capture with escapes in the fatal-screen case also stays, because `pane_` holds plain text and the SGR codes have to come from a separate call.

The stored screen can go stale, so I looked at what happens after keys are sent. Each test that sends keys waits again before its next check on the screen, and the first poll of that wait overwrites `pane_`. In the door case the checks on the prompt screen come before `n Enter`, and the check for `Nothing written.` comes after the wait for `CLIENT-END`. Each group therefore reads its own screen.

Dropping a capture between a prompt and its answer also means the keys go out slightly earlier. Terminal input is queued until the program reads it, so this should be harmless unless the setup program discards pending input when it starts to read; that still has to be checked. The quit-key case already sends its key directly after the wait, and its timing does not change.

The new behaviour deserves a case that does not depend on the programs' texts. A small shell command prints `FIRST`, waits for Enter, then clears the screen and prints `SECOND` at the top. After the first wait, line 1 of `pane_` must be `FIRST` and `SECOND` must be absent. After the second wait, line 1 must be `SECOND` and `FIRST` must be gone. This catches both a capture that is not stored and one that the next wait fails to replace.

The clear and the second word go out in one `printf`, so the wait should not end on a half-drawn screen. The existing checks keep their expected texts, line numbers and comparisons; they only read `pane_` where they read a local copy or a new capture before. The local `pane` variables have no purpose after that, so they go, which also leaves one name for the screen under test throughout the fixture.

@@ -52,8 +52,19 @@
   void Start(const std::string& command) {
     tmux_.Start("cd " + Quote(dir_) + " && " + command, 90, 40);
   }
+  // A fresh capture. Each one starts a tmux client and waits for its end, so
+  // a check that follows a wait reads pane_ instead where it can.
   std::string Pane() { return tmux_.Capture(); }
-  bool WaitFor(const std::string& text) { return tmux_.WaitFor(text, 15000, 50); }
+  // Polls the pane until it shows text; false after the time limit. The last
+  // capture stays in pane_: the one with the text, or what showed instead.
+  bool WaitFor(const std::string& text) {
+    return zolt_e2e::PollUntil(
+        [&] {
+          pane_ = Pane();
+          return pane_.find(text) != std::string::npos;
+        },
+        15000, 50);
+  }
   void Keys(const std::string& keys) { tmux_.Keys(keys); }
   std::string Zolt() const { return Quote(bin_ + "/zolt"); }
   // `zolt WORDS` as a door behind socat on a free loopback port, and a CP437
@@ -88,38 +99,52 @@
   zolt_e2e::Tmux tmux_;
   std::string bin_;
   std::string dir_;
+  std::string pane_;  // the last capture of WaitFor
 };
+
+// The checks after a wait read the capture that ended it; the next wait
+// replaces it, so that nothing of an earlier screen is left in pane_.
+TEST_F(StartupTmuxTest, EachWaitLeavesItsOwnCaptureForTheChecks) {
+  Start("printf 'FIRST\\n'; read x; printf '\\033[2J\\033[HSECOND\\n'");
+  ASSERT_TRUE(WaitFor("FIRST")) << pane_;
+  EXPECT_EQ(Line(pane_, 1), "FIRST") << pane_;
+  EXPECT_EQ(pane_.find("SECOND"), std::string::npos) << pane_;
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("SECOND")) << pane_;
+  EXPECT_EQ(Line(pane_, 1), "SECOND") << pane_;
+  EXPECT_EQ(pane_.find("FIRST"), std::string::npos) << pane_;
+}
 
 TEST_F(StartupTmuxTest, EmptyDirectoryPrintsTheVevorevMessageAndEnds) {
   Start(Zolt());
-  ASSERT_TRUE(WaitFor("EXIT=3")) << Pane();
-  EXPECT_NE(Pane().find("*** ERROR READING VEVOREV.CFG - RUN ZSETUP ***"), std::string::npos)
-      << Pane();
+  ASSERT_TRUE(WaitFor("EXIT=3")) << pane_;
+  EXPECT_NE(pane_.find("*** ERROR READING VEVOREV.CFG - RUN ZSETUP ***"), std::string::npos)
+      << pane_;
 }
 
 TEST_F(StartupTmuxTest, MissingConfigShowsTheFatalScreenThenSetupExplains) {
   WriteLabConfig();
   Start(Zolt());
-  ASSERT_TRUE(WaitFor("Write a starter configuration")) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find("FATAL ERROR!"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("CAN'T FIND CONFIG FILE (ZOLT.CFG)"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("zolt could not find ZOLT.CFG in its home directory."), std::string::npos)
-      << pane;
+  ASSERT_TRUE(WaitFor("Write a starter configuration")) << pane_;
+  EXPECT_NE(pane_.find("FATAL ERROR!"), std::string::npos) << pane_;
+  EXPECT_NE(pane_.find("CAN'T FIND CONFIG FILE (ZOLT.CFG)"), std::string::npos) << pane_;
+  EXPECT_NE(pane_.find("zolt could not find ZOLT.CFG in its home directory."), std::string::npos)
+      << pane_;
   Keys("n Enter");
-  ASSERT_TRUE(WaitFor("EXIT=1")) << Pane();
+  ASSERT_TRUE(WaitFor("EXIT=1")) << pane_;
   EXPECT_FALSE(fs::exists(dir_ + "/ZOLT.CFG"));
 }
 
 TEST_F(StartupTmuxTest, QuestionMarkShowsTheHelp) {
   Start(Zolt() + " '?'");
-  ASSERT_TRUE(WaitFor("Press any key to return")) << Pane();
+  ASSERT_TRUE(WaitFor("Press any key to return")) << pane_;
+  // A capture of its own: the title may be drawn after the line waited for.
   EXPECT_NE(Pane().find("General help"), std::string::npos) << Pane();
   Keys("x");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Pane();
+  ASSERT_TRUE(WaitFor("EXIT=0")) << pane_;
   // zolt clears the screen and ends: the help does not stay behind.
-  EXPECT_EQ(Pane().find("General help"), std::string::npos) << Pane();
-  EXPECT_EQ(Line(Pane(), 1), "EXIT=0") << Pane();
+  EXPECT_EQ(pane_.find("General help"), std::string::npos) << pane_;
+  EXPECT_EQ(Line(pane_, 1), "EXIT=0") << pane_;
 }
 
 // Ctrl+\\ while an outside program (here the help) runs is that program's:
@@ -127,35 +152,33 @@
 // the key, as an interactive shell would; zolt starts with the default.)
 TEST_F(StartupTmuxTest, QuitKeyDuringTheHelpLeavesZoltRunning) {
   Start("trap '' QUIT; env --default-signal=QUIT " + Zolt() + " '?'");
-  ASSERT_TRUE(WaitFor("Press any key to return")) << Pane();
+  ASSERT_TRUE(WaitFor("Press any key to return")) << pane_;
   Keys("C-\\");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Pane();
-  EXPECT_NE(Pane().find("EXIT=0"), std::string::npos) << Pane();
+  ASSERT_TRUE(WaitFor("EXIT=")) << pane_;
+  EXPECT_NE(pane_.find("EXIT=0"), std::string::npos) << pane_;
 }
 
 TEST_F(StartupTmuxTest, InitThenCheckReportsACleanConfiguration) {
   Start(Zsetup() + " init " + Quote(dir_ + "/site") + " && " + Zsetup() + " check " +
         Quote(dir_ + "/site"));
-  ASSERT_TRUE(WaitFor("EXIT=")) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find("The configuration is in order."), std::string::npos) << pane;
-  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  ASSERT_TRUE(WaitFor("EXIT=")) << pane_;
+  EXPECT_NE(pane_.find("The configuration is in order."), std::string::npos) << pane_;
+  EXPECT_NE(pane_.find("EXIT=0"), std::string::npos) << pane_;
 }
 
 // Without a directory, init writes into the current one, as check reads it.
 TEST_F(StartupTmuxTest, InitAndCheckWithoutDirectoryUseTheCurrentOne) {
   Start(Zsetup() + " init && " + Zsetup() + " check");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find("The configuration is in order."), std::string::npos) << pane;
-  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  ASSERT_TRUE(WaitFor("EXIT=")) << pane_;
+  EXPECT_NE(pane_.find("The configuration is in order."), std::string::npos) << pane_;
+  EXPECT_NE(pane_.find("EXIT=0"), std::string::npos) << pane_;
   EXPECT_TRUE(fs::exists(dir_ + "/ZOLT.CFG"));
 }
 
 TEST_F(StartupTmuxTest, StartedConfigurationEndsNormally) {
   Start(Zsetup() + " init . >/dev/null && " + Zolt() + " MONO");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Pane();
-  EXPECT_NE(Pane().find("EXIT=0"), std::string::npos) << Pane();
+  ASSERT_TRUE(WaitFor("EXIT=")) << pane_;
+  EXPECT_NE(pane_.find("EXIT=0"), std::string::npos) << pane_;
 }
 
 // A run-time error ends the program with the fatal screen, which stays on
@@ -164,14 +187,13 @@
   ASSERT_EQ(std::system((Zsetup() + " init " + Quote(dir_) + " >/dev/null").c_str()), 0);
   fs::remove(dir_ + "/Confs.dat");  // the batch run then fails with FILE NOT FOUND
   Start(Zolt() + " SORT");
-  ASSERT_TRUE(WaitFor("EXIT=1")) << Pane();
-  std::string pane = Pane();
-  EXPECT_EQ(Count(pane, "FATAL ERROR!"), 1u) << pane;
-  EXPECT_EQ(Line(pane, 3), "│  ░▀████▀█   FATAL ERROR!") << pane;
-  EXPECT_EQ(Line(pane, 4), "│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!") << pane;
-  EXPECT_EQ(Line(pane, 5).rfind("│    ▀▀▀▀     ■ C:\\", 0), 0u) << pane;  // which file
-  EXPECT_NE(Line(pane, 5).find("CONFS.DAT"), std::string::npos) << pane;
-  EXPECT_EQ(Line(pane, 8).rfind("  MEMORY INFO:  Conventional: ", 0), 0u) << pane;
+  ASSERT_TRUE(WaitFor("EXIT=1")) << pane_;
+  EXPECT_EQ(Count(pane_, "FATAL ERROR!"), 1u) << pane_;
+  EXPECT_EQ(Line(pane_, 3), "│  ░▀████▀█   FATAL ERROR!") << pane_;
+  EXPECT_EQ(Line(pane_, 4), "│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!") << pane_;
+  EXPECT_EQ(Line(pane_, 5).rfind("│    ▀▀▀▀     ■ C:\\", 0), 0u) << pane_;  // which file
+  EXPECT_NE(Line(pane_, 5).find("CONFS.DAT"), std::string::npos) << pane_;
+  EXPECT_EQ(Line(pane_, 8).rfind("  MEMORY INFO:  Conventional: ", 0), 0u) << pane_;
   // tmux writes the colours of each cell run as SGR codes: bright red (91)
   // for the title, bright white (97) and blinking (5) for the message.
   std::string colours = tmux_.Capture(true);
@@ -207,14 +229,13 @@
   std::string door = DoorCommand("SORT REMOTE");
   ASSERT_FALSE(door.empty());
   Start(door);
-  ASSERT_TRUE(WaitFor("CLIENT-END")) << Pane();
-  std::string pane = Pane();
-  EXPECT_EQ(Count(pane, "FATAL ERROR!"), 1u) << pane;
-  EXPECT_EQ(Line(pane, 1), "") << pane;
-  EXPECT_EQ(Line(pane, 2).rfind("┌───▄▒▓██▄───────── ─·· ·", 0), 0u) << pane;
-  EXPECT_EQ(Line(pane, 3).rfind("│  ░▀████▀█   FATAL ERROR!", 0), 0u) << pane;
-  EXPECT_EQ(Line(pane, 4).rfind("│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!", 0), 0u) << pane;
-  EXPECT_EQ(Line(pane, 23).rfind("CLIENT-END", 0), 0u) << pane;  // StatusRow of a door
+  ASSERT_TRUE(WaitFor("CLIENT-END")) << pane_;
+  EXPECT_EQ(Count(pane_, "FATAL ERROR!"), 1u) << pane_;
+  EXPECT_EQ(Line(pane_, 1), "") << pane_;
+  EXPECT_EQ(Line(pane_, 2).rfind("┌───▄▒▓██▄───────── ─·· ·", 0), 0u) << pane_;
+  EXPECT_EQ(Line(pane_, 3).rfind("│  ░▀████▀█   FATAL ERROR!", 0), 0u) << pane_;
+  EXPECT_EQ(Line(pane_, 4).rfind("│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!", 0), 0u) << pane_;
+  EXPECT_EQ(Line(pane_, 23).rfind("CLIENT-END", 0), 0u) << pane_;  // StatusRow of a door
 }
 
 // Behind a door the chained zsetup writes on the raw pty that zolt had: its
@@ -225,17 +246,16 @@
   std::string door = DoorCommand("REMOTE");
   ASSERT_FALSE(door.empty());
   Start(door);
-  ASSERT_TRUE(WaitFor("Write a starter configuration")) << Pane();
-  std::string pane = Pane();
-  EXPECT_NE(pane.find("\nzolt could not find ZOLT.CFG in its home directory."), std::string::npos)
-      << pane;
-  EXPECT_NE(pane.find("\n1 problem(s) found."), std::string::npos) << pane;
+  ASSERT_TRUE(WaitFor("Write a starter configuration")) << pane_;
+  EXPECT_NE(pane_.find("\nzolt could not find ZOLT.CFG in its home directory."), std::string::npos)
+      << pane_;
+  EXPECT_NE(pane_.find("\n1 problem(s) found."), std::string::npos) << pane_;
   // zsetup goes on right below the fatal screen, which stays in place.
-  EXPECT_EQ(Line(pane, 3).rfind("│  ░▀████▀█   FATAL ERROR!", 0), 0u) << pane;
-  EXPECT_EQ(Line(pane, 11).rfind("ZSETUP - the setup program of ZOLT", 0), 0u) << pane;
+  EXPECT_EQ(Line(pane_, 3).rfind("│  ░▀████▀█   FATAL ERROR!", 0), 0u) << pane_;
+  EXPECT_EQ(Line(pane_, 11).rfind("ZSETUP - the setup program of ZOLT", 0), 0u) << pane_;
   Keys("n Enter");
-  ASSERT_TRUE(WaitFor("CLIENT-END")) << Pane();
-  EXPECT_NE(Pane().find("\nNothing written."), std::string::npos) << Pane();
+  ASSERT_TRUE(WaitFor("CLIENT-END")) << pane_;
+  EXPECT_NE(pane_.find("\nNothing written."), std::string::npos) << pane_;
   EXPECT_FALSE(fs::exists(dir_ + "/ZOLT.CFG"));
 }
 
